The `CmdSolver` tests have only one solver alive at a time. A solver that leaked its error code, declared constants or command count into another, or that took another's context down with it, would still pass.

Please cover solvers that live side by side over the same parameter record. Each should have its own error code, constants, command count and context, and should run through its own parser. A context should keep the settings it was made with when the record changes later. A failed construction, or the older solver going first, should leave the surviving solver working.

The `CmdSolver` cases build one `cmd_solver`, exercise it and let it go before another appears. Even the initialisation failure case, which does make a second solver, makes it only after the first construction has thrown and been cleaned up. So the checks describe a solver in isolation and say nothing about two that overlap.

That matters because the solver takes its `front_end_params` by reference, and the caller owns the record. Nothing in that interface stops a caller from making two solvers over one record, and the class owns a separate context and parser for each. If a field such as the error code became shared by accident, every present check could still hold, because a single solver cannot show the difference between its own state and common state.

The error code case is the natural place for the first check. By the end of its table `s` has error code 103, and it has declared `p` and asserted `false`. I make a second solver, `fresh`, over the same record while `s` is still alive. Running `(check-sat)` on it should reply `sat` and leave its error code at 0, while `s` still reports 103. If assertions leaked from `s`, the reply would be `unsat` instead.

Then I run `(assert p)` on `fresh`. Its context never declared `p`, so the expected reply is the unknown constant error for line 1, with a false result and error code 103. The table already expects the same wording for `q` on line 2, so I am not inventing a message format. Because `fresh` lives inside the same inner block as `s`, the existing `live_counts` comparison after that block also covers the cleanup of both solvers.

For statistics, the present check looks for `:commands 3` in the output of the one solver. With a second solver that has run a single `(check-sat)`, a counter kept per context prints `:commands 3` for the first and `:commands 1` for the second. A counter shared by both would have reached 4 by then, so both lookups would fail. I search for the counter text rather than compare the whole output before and after, since the point is the count and not the exact layout of everything else printed.

The bridged record case checks that the context received a random seed of 42. It does not say whether the context holds a copy or follows the caller's record. The core stand-in documents a copy, so I set `record.random_seed` to 7 and make a second solver. The new context should hold 7 and the old one should still hold 42. If the context merely referred to the record, the old one would now read 7. The solver's own `params` does refer to the record, so I also check that both solvers point at the same one, which keeps that distinction explicit.

The initialisation failure case ends with a working solver, which is a convenient starting point for a failure next to a live neighbour. I take a new set of live counts there, arm the failure again and expect the construction to throw. The counts should then equal the new set, the only live context should be the one belonging to `s`, and `s` should still answer `sat`. Comparing with the counts from the start of the test would be wrong here, because `s` itself now accounts for live objects.

The remaining gap is the order in which two solvers go away. Automatic variables in one scope always die in reverse order of construction, so two plain locals could only show the younger one going first. The riskier order is the opposite, where the older context goes while a newer one is in use. I therefore hold the older solver in a `std::unique_ptr` and reset it by hand, which needs the `<memory>` header. A nested scope does not give this order, because the inner solver would be the younger one.

In that new case I use scripted verdicts rather than real commands for the first two runs. The scripted replies queue up, and each run takes the oldest one, so a false verdict with `older\n` followed by a true verdict with `younger\n` is deterministic. After both runs the older solver should have error code 103 and the younger one 0. This shows that a failure marks only the solver that ran, without depending on what the small interpreter accepts.

The event log then ties each run to its owner. I clear it after both solvers exist, so the expected log holds exactly five events: a `parse_commands` event for each solver with its own parser and context names, and then the older solver's parser destruction, the release of the parser's block and its context deletion. If a run went to the wrong parser, or the reset touched the younger solver, the sequence would differ. The names have to be taken before the reset, because they are read from live objects.

After the reset I check that one context remains, that it belongs to the younger solver and that an unscripted `(check-sat)` on it still replies `sat`. The last run matters because the context list alone would not reveal a parser or manager damaged by the other solver's departure.

I considered putting all of this into one large side-by-side test. I prefer to extend the cases that already set up the relevant state, because the sticky error code, the bridged seed and the one-shot failure are each established there, and a separate test would have to repeat that setup. Only the destruction order gets its own test, since no existing case sets it up. The present checks keep their expectations, and the description at the top of the file gains a mention of solvers side by side so that it still matches the contents.

@@ -2,10 +2,12 @@
 // interpreter and scripted verdicts with the sticky error code, statistics,
 // every call into the core in its order (the context made before the parser
 // over the context's own manager, the parser's block given back before the
-// context goes), and a throwing parser initialisation that leaves nothing
-// behind.
+// context goes), a throwing parser initialisation that leaves nothing
+// behind, and solvers side by side over one record, each with its own
+// context, error code and statistics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,18 @@
       EXPECT_EQ (s.error_code, r.error_code);
       EXPECT_EQ (s.get_error_code(), r.error_code);
     }
+    // A second solver over the same record starts afresh: no error code,
+    // and neither the assertions nor the constants of the first.
+    smtlib::cmd_solver fresh (record);
+    bool ok = false;
+    EXPECT_EQ (run (fresh, "(check-sat)", ok), "sat\n");
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (fresh.error_code, 0);
+    EXPECT_EQ (s.error_code, 103);
+    EXPECT_EQ (run (fresh, "(assert p)", ok),
+               "(error \"line 1: unknown constant 'p'\")\n");
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (fresh.error_code, 103);
   }
   EXPECT_EQ (live_counts(), before);
 }
@@ -146,6 +160,14 @@
   EXPECT_EQ (plain.str(), istats.str());
   EXPECT_EQ (plain.str(), direct.str());
   EXPECT_NE (plain.str().find (":commands 3"), std::string::npos);
+  // A second solver counts its own commands only.
+  smtlib::cmd_solver other (record);
+  run (other, "(check-sat)", ok);
+  std::ostringstream after, others;
+  s.display_statistics (after);
+  other.display_statistics (others);
+  EXPECT_NE (after.str().find (":commands 3"), std::string::npos);
+  EXPECT_NE (others.str().find (":commands 1"), std::string::npos);
 }
 
 // The context comes first and goes last; the parser is made over the
@@ -194,6 +216,14 @@
   _Q9_context const *ctx = q9host::contexts()[0];
   EXPECT_EQ (ctx, s.context);
   EXPECT_TRUE (ctx->params.produce_models);
+  EXPECT_EQ (ctx->params.random_seed, 42u);
+  // A later change of the record reaches only a context made after it.
+  record.random_seed = 7;
+  smtlib::cmd_solver later (record);
+  EXPECT_EQ (&later.params, &s.params);
+  ASSERT_EQ (q9host::contexts().size(), 2u);
+  EXPECT_EQ (q9host::contexts()[1], later.context);
+  EXPECT_EQ (later.context->params.random_seed, 7u);
   EXPECT_EQ (ctx->params.random_seed, 42u);
 }
 
@@ -227,6 +257,49 @@
   bool ok = false;
   EXPECT_EQ (run (s, "(check-sat)", ok), "sat\n");
   EXPECT_TRUE (ok);
+  // A failure beside a live solver leaves that solver as it was.
+  live_counts beside;
+  q9host::fail_next_parser_init (true);
+  EXPECT_THROW ({ smtlib::cmd_solver other (record); }, q9_exception);
+  EXPECT_EQ (live_counts(), beside);
+  ASSERT_EQ (q9host::contexts().size(), 1u);
+  EXPECT_EQ (q9host::contexts()[0], s.context);
+  EXPECT_EQ (run (s, "(check-sat)", ok), "sat\n");
+  EXPECT_TRUE (ok);
+}
+
+// Each run goes to the solver's own parser and context, a false verdict
+// marks only the solver that ran, and the younger solver outlives the older.
+TEST (CmdSolver, OlderOfTwoSolversGoesFirst)
+{
+  front_end_params record;
+  auto older = std::make_unique<smtlib::cmd_solver> (record);
+  smtlib::cmd_solver younger (record);
+  names a (*older);
+  names b (younger);
+  q9host::event_log().clear();
+  q9host::script_next_run (false, "older\n");
+  q9host::script_next_run (true, "younger\n");
+  bool ok = true;
+  EXPECT_EQ (run (*older, "(not read)", ok), "older\n");
+  EXPECT_FALSE (ok);
+  EXPECT_EQ (run (younger, "(not read)", ok), "younger\n");
+  EXPECT_TRUE (ok);
+  EXPECT_EQ (older->error_code, 103);
+  EXPECT_EQ (younger.error_code, 0);
+  older.reset();
+  Events const want = {
+    "parse_commands " + a.p + " " + a.c,
+    "parse_commands " + b.p + " " + b.c,
+    "destroy_parser " + a.p,
+    "free_parser " + a.p,
+    "del_context " + a.c,
+  };
+  EXPECT_EQ (q9host::event_log(), want);
+  ASSERT_EQ (q9host::contexts().size(), 1u);
+  EXPECT_EQ (q9host::contexts()[0], younger.context);
+  EXPECT_EQ (run (younger, "(check-sat)", ok), "sat\n");
+  EXPECT_TRUE (ok);
 }
 
 } // namespace
